The address history helpers in the keyword link settings are harder to read than their small job deserves. Splitting the stored string hides an assignment inside a loop condition, and adding an address spells its prefix check and its case-insensitive ordering in roundabout ways. Please make both read plainly, so the storage format and ordering rule are easy to check. Results must stay exactly as they are.

SplitStoredUrls does its work in a for header that declares blank, assigns it inside the condition and advances at in the increment. To see which pieces are kept, I have to unpick the nested parentheses around stored.find first. AddUrlToList has two similar obstacles. It asks whether an item begins with the address through rfind(folded, 0) == 0, and it finds the insertion point through LessIgnoringCase, which folds both sides again although folded already holds the folded address. None of this is wrong, but the rules of the history are buried in mechanics.

For the split I want an ordinary while loop: find a blank, take the piece before it if it is not empty, move past the blank, then search again. This writes the find call twice, which I accept because the condition then only compares blank with npos. A standard split view looks tempting, but it would also yield the text after the last blank, and that piece has to be left out. A stream extraction loop would keep that last piece as well, and it would treat tabs and newlines as separators.

For the insertion, starts_with states the prefix test directly, and std::ranges::any_of states that one matching item is enough. The ordering becomes std::ranges::upper_bound over the list with FoldCase as the projection and folded as the value sought. The comparison is still less-than on folded text, so LessIgnoringCase has no job left in this function and can go. These library features need C++20, which the header already requires through the defaulted operator== in RgbColor, and <algorithm> is probably already included, since std::upper_bound comes from it.

Take the stored string "a  b c", with two blanks after a. The present loop finds blanks at 1, 2 and 4, keeps a, skips the empty piece, keeps b and drops c, because no blank follows it. The new loop visits the same three positions and returns the same a and b. Now take a list of Alpha and gamma. Adding ALPH changes nothing in either form, because alpha begins with alph. Adding beta places it between the two in either form, since its folded text sorts after alpha and before gamma.

Some edges deserve care. An empty address is a prefix of every item, so it is added only to an empty list, both now and afterwards. Items that fold to the same text cannot reach the insertion, because the prefix test returns first. The search still relies on a list sorted by folded text, so the comment about that has to stay, reworded for the projection. The action dialog splits the stored history, adds the address and joins the list again, so signatures and results must hold. Tests should pin the unterminated last piece, doubled blanks, a prefix in different case, and an insertion between items of mixed case.

@@ -54,11 +54,6 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, file.c_str(), page);
     return text;
-}
-
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return vq::sys::FoldCase(a) < vq::sys::FoldCase(b);
 }
 
 }  // namespace
@@ -228,24 +223,30 @@
 std::vector<std::string> SplitStoredUrls(const std::string& stored)
 {
     std::vector<std::string> out;
-    std::size_t at = 0;
     // Only a piece followed by a blank is taken, so "a b " gives a and b, but "a b" gives a alone.
     // The inner test drops the empty pieces between doubled blanks.
-    for (std::size_t blank; (blank = stored.find(' ', at)) != std::string::npos; at = blank + 1)
-        if (blank > at)
-            out.push_back(stored.substr(at, blank - at));
+    std::size_t start = 0;
+    std::size_t blank = stored.find(' ');
+    while (blank != std::string::npos) {
+        if (blank > start)
+            out.push_back(stored.substr(start, blank - start));
+        start = blank + 1;
+        blank = stored.find(' ', start);
+    }
     return out;
 }
 
 void AddUrlToList(std::vector<std::string>& list, const std::string& address)
 {
     const std::string folded = vq::sys::FoldCase(address);
-    for (const std::string& item : list)
-        if (vq::sys::FoldCase(item).rfind(folded, 0) == 0)
-            return;
-    // upper_bound needs the list already sorted by this same comparison, and inserting at its
-    // result keeps it so for the next call.
-    list.insert(std::upper_bound(list.begin(), list.end(), address, &LessIgnoringCase), address);
+    const auto beginsWithAddress = [&folded](const std::string& item) {
+        return vq::sys::FoldCase(item).starts_with(folded);
+    };
+    if (std::ranges::any_of(list, beginsWithAddress))
+        return;
+    // upper_bound needs the list already sorted by its folded texts, and inserting at its result
+    // keeps it so for the next call.
+    list.insert(std::ranges::upper_bound(list, folded, {}, &vq::sys::FoldCase), address);
 }
 
 std::string JoinStoredUrls(const std::vector<std::string>& list)
